The package host only ever accepts: it calls acceptAllServices for each publisher and passes when every service ended with consent. A host built from the installed package therefore never exercises a refusal, although refusing is as ordinary a decision as accepting. Let whoever runs the host choose, with an optional third argument of `accept` or `deny`. Two arguments must go on accepting, and any other word must print the usage and exit 2. After a denial, essential services must still have consent and the others must not. Print a line for any service that ended otherwise.

The host makes one decision per publisher. In run it calls acceptAllServices with the EXPLICIT consent type, prints a line per service, and returns 0 only when allOn is still true and at least one event arrived. Nothing in main lets the caller ask for something else: any argument count but 3, program name included, prints the usage and returns 2. So the package is only ever proven for a host whose user agrees to everything.

That matters because a denial is a separate entry point of the SDK's facade. denyAllServices sits beside acceptAllServices, takes the same consent type and the same two callbacks, and answers before it returns as well. A program that links the installed package and never calls it tells nothing about whether that function links and behaves outside the SDK's own build. The two callbacks have the same shape for both operations, so the host can share them.

The pass condition cannot simply be turned around for a denial. The facade's contract says that essential services keep their consent, and each Service record carries isEssential for exactly this purpose. Expecting every service to be off would fail on a correct SDK as soon as a publisher has one essential service. The right expectation is that a service ends with consent when the decision is to accept or when the service is essential, and that is what expectedConsent answers.

I considered running the denial straight after the acceptance in every run, which would need no argument. It would change what each existing invocation does and prints, and something that drives this host may well compare the output or look at what the backend received. That still has to be checked, but an optional argument avoids the question, because a caller with two arguments gets the same acceptance as before. It also keeps each run to one decision, so a failure points at one operation.

For the argument itself I prefer a plain word to a flag. The existing interface is purely positional, and a third position that reads accept or deny fits it without any option parsing. Internally the word becomes a small DECISION enum in decisionFrom, which answers nullopt for anything it does not know. From there on run works with a type that has two values rather than comparing strings again, and nameOf gains an overload in the same manner as the ones for the view and the variant.

In main the decision is an optional that starts empty. Three entries in argc set it to ACCEPT_ALL, four entries set it to whatever decisionFrom makes of argv[3], and every other count leaves it empty. One test on the optional then covers both a wrong count and an unknown word, and both end in the usage text and exit code 2. A typing mistake must not fall back to accepting, since the run would then pass while testing the wrong thing. The comparison is exact, so `Deny` with a capital letter is refused as well.

Take the arguments `<url> <store> deny`. Under the present lines argc is 4, the check argc != 3 holds, and the host prints its usage and returns 2 without starting anything. Under the new lines the decision is DENY_ALL and run calls denyAllServices for each publisher. Suppose a publisher has an essential service and an optional one, and the SDK leaves the first on and the second off. Both match expectedConsent, so with at least one event the run for that publisher returns 0. The present allOn would have become false on the second service.

Now suppose the denial wrongly leaves the optional service on. Its ordinary line still ends in `on`, which by itself looks harmless in a log. With the new lines a second line follows, naming the service id and saying `expected off`, and run returns 1. The same line appears in an accepting run when a service stays off, this time with `expected on`. That run already returns 1 today, so the exit code does not change and only the explanation is new.

The failure message also has to follow the decision. Today a decision whose success callback is not called prints `acceptAllServices: failed:` followed by the error or `no answer`. The text now takes its first word from nameOf, so an acceptance prints what it prints now and a denial names denyAllServices. I rename accepted to decided and allOn to asDecided, because the old names would be false in a denying run.

The store folder needs no special treatment. If a denying run uses the folder of an earlier accepting one, the decision applies to every service, so the optional ones go from on to off and the essential ones keep their consent. The expectation depends only on the decision and on isEssential, never on what was stored before. On a fresh folder it holds too, since the settings model describes the services of an essential category as consented from the outset.

The comment at the top has to change with the behaviour. It says that the host accepts every service and that it exits 0 when every service ended with consent, and both become incomplete. I rewrite it to show the third argument, to say that accepting is the default, and to state the outcome expected of each decision. It also mentions the consent event, which the return statement already requires and the comment leaves out, and the exit code for wrong arguments.

A test should pin down three invocations against the sample backend. Two arguments should exit 0 as an acceptance, `deny` should exit 0 with no `expected` line, and an unknown word should exit 2. The denying run says most when a publisher offers at least one service that is not essential, because otherwise accepting and denying end in the same state. The sample publishers probably do, but that is worth confirming when such a run is registered.

@@ -2,14 +2,16 @@
 // Qt and without a C++ standard of its own (the package says what it needs):
 // for the sample backend's default publisher and its TCF publisher in turn,
 // it starts the SDK against the backend whose base address it is given,
-// prints the initial view, accepts every service and prints the outcome. It
-// reads a document of its own with simdjson too, as a host may, so that its
-// simdjson and the SDK's share one program.
+// prints the initial view, accepts or denies every service and prints the
+// outcome. It reads a document of its own with simdjson too, as a host may,
+// so that its simdjson and the SDK's share one program.
 //
-//   vardenix-package-host <backend base URL> <store folder>
+//   vardenix-package-host <backend base URL> <store folder> [accept|deny]
 //
-// Exits 0 when every start-up and decision succeeded and every service ended
-// with consent.
+// Without the third argument it accepts. Exits 0 when every start-up and
+// decision succeeded, a consent event arrived and every service ended as the
+// decision leaves it: with consent after `accept`; after `deny`, with consent
+// when it is essential and without it otherwise. Exits 2 on wrong arguments.
 
 #if __has_include(<QObject>)
 #error "Qt's headers are visible to this host; the SDK's core must not need them"
@@ -106,6 +108,31 @@
     return variant == sdk::UI_VARIANT::DEFAULT ? "DEFAULT" : "TCF";
 }
 
+// What the host decides for every service of a publisher.
+enum class DECISION { ACCEPT_ALL, DENY_ALL };
+
+// The decision that the host's third argument names; nullopt when it names
+// none.
+std::optional<DECISION> decisionFrom(std::string_view word)
+{
+    if (word == "accept") return DECISION::ACCEPT_ALL;
+    if (word == "deny") return DECISION::DENY_ALL;
+    return std::nullopt;
+}
+
+// The SDK's operation that carries the decision out.
+const char* nameOf(DECISION decision)
+{
+    return decision == DECISION::ACCEPT_ALL ? "acceptAllServices" : "denyAllServices";
+}
+
+// Whether `service` must have consent after the decision: an essential
+// service keeps its consent through a denial.
+bool expectedConsent(DECISION decision, const services::settings::Service& service)
+{
+    return decision == DECISION::ACCEPT_ALL || service.isEssential;
+}
+
 // The host's own use of simdjson: both of its parsers, kept per thread as the
 // SDK keeps its own. Each must have the layout the SDK's copy has, or the
 // SDK's parsers are torn down at exit with the host's code for them, or the
@@ -124,7 +151,7 @@
     return host == "package";
 }
 
-int run(const std::string& baseUrl, const std::string& storeFolder, const char* settingsId)
+int run(const std::string& baseUrl, const std::string& storeFolder, const char* settingsId, DECISION decision)
 {
     auto context = std::make_shared<platform::Context>();
     context->storeDirectory = storeFolder;
@@ -156,12 +183,16 @@
     }
     std::cout << "initialize: " << nameOf(view->initialLayer) << " " << nameOf(view->variant) << "\n";
 
-    bool accepted = false;
-    consent.acceptAllServices(
-        services::dataFacade::CONSENT_TYPE::EXPLICIT, [&] { accepted = true; },
-        [&](const sdk::VXError& error) { failure = error.message; });
-    if (!accepted) {
-        std::cout << "acceptAllServices: failed: " << failure.value_or("no answer") << "\n";
+    bool decided = false;
+    const auto onDecided = [&] { decided = true; };
+    const auto onFailure = [&](const sdk::VXError& error) { failure = error.message; };
+    if (decision == DECISION::ACCEPT_ALL) {
+        consent.acceptAllServices(services::dataFacade::CONSENT_TYPE::EXPLICIT, onDecided, onFailure);
+    } else {
+        consent.denyAllServices(services::dataFacade::CONSENT_TYPE::EXPLICIT, onDecided, onFailure);
+    }
+    if (!decided) {
+        std::cout << nameOf(decision) << ": failed: " << failure.value_or("no answer") << "\n";
         return 1;
     }
     const auto services = consent.getServices();
@@ -169,22 +200,29 @@
         std::cout << "getServices: nothing\n";
         return 1;
     }
-    bool allOn = true;
+    bool asDecided = true;
     for (const auto& service : *services) {
         std::cout << "service " << service.id << " " << service.name << ": " << (service.consent.status ? "on" : "off")
                   << "\n";
-        allOn = allOn && service.consent.status;
+        const bool expected = expectedConsent(decision, service);
+        if (service.consent.status != expected) {
+            std::cout << "service " << service.id << ": expected " << (expected ? "on" : "off") << "\n";
+            asDecided = false;
+        }
     }
     if (events == 0) std::cout << "no consent event\n";
-    return allOn && events > 0 ? 0 : 1;
+    return asDecided && events > 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <backend base URL> <store folder>\n";
+    std::optional<DECISION> decision;
+    if (argc == 3) decision = DECISION::ACCEPT_ALL;
+    if (argc == 4) decision = decisionFrom(argv[3]);
+    if (!decision) {
+        std::cerr << "usage: " << argv[0] << " <backend base URL> <store folder> [accept|deny]\n";
         return 2;
     }
     if (!readOwnDocument()) {
@@ -194,7 +232,7 @@
     const std::string store = argv[2];
     for (const char* settingsId : {SETTINGS_ID, TCF_SETTINGS_ID}) {
         std::cout << "publisher " << settingsId << "\n";
-        if (const int failed = run(argv[1], store + "/" + settingsId, settingsId)) return failed;
+        if (const int failed = run(argv[1], store + "/" + settingsId, settingsId, *decision)) return failed;
     }
     return 0;
 }
